`RectTransform` states several of its layout rules more than once. The conversion from corner offsets to `sizeDelta` and `anchoredPosition` is written out separately in `SetOffsetMin`, `SetOffsetMax` and `SetStretch`. The size supplied by the anchors is worked out in both `Size` and `SetSizeWithCurrentAnchors`, each with its own handling of a root node, and `WorldRect` spells out the four-corner comparison four times. A correction to one copy can easily miss the others. Please state these rules once and simplify the code around them. The public interface and the resulting layouts must stay as they are.

The fields of a `RectTransform` are tied together by two small rules, and both are repeated. The first says that `sizeDelta` is the maximum offset minus the minimum offset, and that `anchoredPosition` is the minimum offset plus `sizeDelta` times `pivot`. `SetOffsetMin` and `SetOffsetMax` each write this out. `SetStretch` applies it a third time, component by component, and needs the comment "offsetMin = (left, bottom), offsetMax = (-right, -top)" to explain what its formulas mean.

The second rule is that the anchors contribute the parent's size times `anchorMax - anchorMin`. `Size` adds this to `sizeDelta`, and `SetSizeWithCurrentAnchors` subtracts it from the requested size. These two functions must stay exact opposites, yet each computes the product itself and each checks for a missing parent in its own way. In the setter the product is also stored in a variable called `parent`, although it is not the parent's size.

The root checks are mostly redundant. `ParentSizeFor` already returns a zero vector when there is no parent, so the product is zero whatever finite anchors the root has. `AnchorReference` is in the same position, because `ParentRect` is documented to give (0,0,0,0) for a root. I can therefore let `ParentRect` decide what a root's parent looks like and derive `ParentSizeFor` from its width and height. `Size`, `SetSizeWithCurrentAnchors` and `AnchorReference` then need no branch of their own.

For the shared rules I add two functions to the unnamed namespace, next to `Mul` and `Lerp`. `ApplyOffsets` takes the transform and both offsets and writes the two fields. `AnchorSize` takes the transform and the parent's size and returns the anchors' contribution. The fields they touch are public, so neither function has to be a member and the class declaration stays as it is. `ParentSizeFor` is private, which is why the members call it and pass its result to `AnchorSize`.

Order matters in `SetOffsetMin`. Today `offsetMax()` is stored in a local variable before `sizeDelta` changes, because that offset is computed from `sizeDelta`. With `ApplyOffsets(*this, v, offsetMax())` the argument is evaluated before the function body runs, and the parameters are `Vector2` values rather than references, so the old offset is still captured first. I keep a comment on this, since it is the one subtle point in the setter. `SetOffsetMax` relies on the same thing with `offsetMin()`.

The existing example still holds. With an `offsetMax` of 50, a new minimum of 10 and a pivot of 0.5, the present code sets `sizeDelta` to 50 - 10 = 40 and `anchoredPosition` to 10 + 40 × 0.5 = 30. `ApplyOffsets` receives 10 and 50 and performs the same subtraction, multiplication and addition, so it also gives 40 and 30.

`SetStretch` changes slightly in form. It computes `-(left + right)` today, whereas `ApplyOffsets` computes `-right - left`. The two round to the same magnitude in floating point, and at most the sign of a zero can differ, which compares equal. The gallery calls `SetStretch(16, 0, 16, 0)`: with a pivot of 0.5 the horizontal `sizeDelta` is -32 and `anchoredPosition` is 16 - 16 = 0, under both the present lines and the new ones. The anchors are still assigned first and the pivot is only read.

For the anchor contribution, take a parent 400 wide with anchors at 0.25 and 0.75. `AnchorSize` gives 200, so a `sizeDelta` of 20 yields a width of 220, and asking `SetSizeWithCurrentAnchors` for a width of 300 stores 100. A root with anchors 0 and 1 and a `sizeDelta` of 300 used to return early from `Size` with 300. It now computes 0 × 1 + 300, which is also 300.

I considered writing the setter as `size - (Size() - sizeDelta)`, which would need no helper. That adds `sizeDelta` and then subtracts it again, and in floating point this may not recover the anchors' contribution exactly, so some results could shift by a rounding step. I also considered having `SetStretch` call the two offset setters in turn. That would work out an intermediate rectangle that nobody needs, and again add rounding on the way. Passing both offsets at once is simpler and keeps the arithmetic as it is.

`WorldRect` has a different kind of repetition: four nearly identical initializer lists, each naming all four corners. I replace them with a loop that keeps a lower and an upper corner, both starting at `c[0]`. For corners (0, -10), (-10, 0), (0, 10) and (10, 0), which is a square turned by 45 degrees, both forms give a minimum of (-10, -10) and a maximum of (10, 10). The reason for comparing all four corners still applies, so that comment stays.

Two smaller expressions become consistent with the rest. `offsetMax` and the return value of `AnchorReference` multiply x and y by hand although `Mul` exists for exactly that. Using `Mul` makes it easier to see that each is a point plus a fraction of a size. `AnchorReference` matters beyond this class, since the node code subtracts it from a position to obtain `anchoredPosition`, so it has to keep returning the origin for a root. Zero plus zero times the fraction does that.

Existing tests should pass without change, and no caller has to be adapted. The cases worth pinning down are the ones whose code path differs now: a root with stretched anchors should report its `sizeDelta` as its size, take a size from `SetSizeWithCurrentAnchors` unchanged and return the origin from `AnchorReference`. A further check could call `SetStretch` with four different insets and an off-centre pivot, then compare `offsetMin()` with (left, bottom) and `offsetMax()` with (-right, -top). Setting one offset and checking that the other stays put would guard the evaluation order.

@@ -15,6 +15,20 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// The part of the size that the anchors supply, before sizeDelta is added. It is zero for a root,
+// whose parent size is zero.
+Vector2 AnchorSize(const RectTransform& t, Vector2 parentSize) {
+    return Mul(parentSize, t.anchorMax - t.anchorMin);
+}
+
+// Sets sizeDelta and anchoredPosition so that offsetMin becomes `min` and offsetMax becomes `max`.
+// The anchors and the pivot stay. The offsets are taken by value, so a caller may pass the
+// transform's own current offset for the edge that is to keep its place.
+void ApplyOffsets(RectTransform& t, Vector2 min, Vector2 max) {
+    t.sizeDelta = max - min;
+    t.anchoredPosition = min + Mul(t.sizeDelta, t.pivot);
+}
 }  // namespace
 
 Rect RectTransform::ParentRect() const {
@@ -23,15 +37,15 @@
 }
 
 Vector2 RectTransform::ParentSizeFor() const {
-    const Node* p = node().Parent();
-    return p ? p->Rect().Size() : Vector2{};
+    // ParentRect() alone decides what a root gets: a rect of zeros, and so a zero size here.
+    Rect pr = ParentRect();
+    return {pr.width, pr.height};
 }
 
 Vector2 RectTransform::Size() const {
-    if (!node().Parent()) return sizeDelta;
     // With a parent 400 wide, anchors 0.25 to 0.75 and sizeDelta 20, the width is 200 + 20 = 220.
-    // A root has no anchor span, so its sizeDelta is its size.
-    return Mul(ParentSizeFor(), anchorMax - anchorMin) + sizeDelta;
+    // For a root the anchors supply nothing, so its sizeDelta is its size.
+    return AnchorSize(*this, ParentSizeFor()) + sizeDelta;
 }
 
 Rect RectTransform::rect() const {
@@ -40,30 +54,26 @@
 }
 
 Vector2 RectTransform::offsetMax() const {
-    return anchoredPosition + Vector2{sizeDelta.x * (1.0f - pivot.x), sizeDelta.y * (1.0f - pivot.y)};
+    return anchoredPosition + Mul(sizeDelta, Vector2{1.0f, 1.0f} - pivot);
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
-    // The opposite offset is read before sizeDelta changes, which keeps that edge still. With
-    // offsetMax 50, a new minimum of 10 and pivot 0.5, sizeDelta becomes 40 and anchoredPosition
-    // 30.
-    Vector2 max = offsetMax();
-    sizeDelta = max - v;
-    anchoredPosition = v + Mul(sizeDelta, pivot);
+    // The opposite offset is read before ApplyOffsets changes sizeDelta, which keeps that edge
+    // still. With offsetMax 50, a new minimum of 10 and pivot 0.5, sizeDelta becomes 40 and
+    // anchoredPosition 30.
+    ApplyOffsets(*this, v, offsetMax());
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-    Vector2 min = offsetMin();
-    sizeDelta = v - min;
-    anchoredPosition = min + Mul(sizeDelta, pivot);
+    ApplyOffsets(*this, offsetMin(), v);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     // Takes off the part of the size the anchors supply, the reverse of Size(). anchoredPosition
     // stays, so the rect grows about its pivot.
-    Vector2 parent = node().Parent() ? Mul(ParentSizeFor(), anchorMax - anchorMin) : Vector2{};
-    if (axis == 0) sizeDelta.x = size - parent.x;
-    else sizeDelta.y = size - parent.y;
+    Vector2 supplied = AnchorSize(*this, ParentSizeFor());
+    if (axis == 0) sizeDelta.x = size - supplied.x;
+    else sizeDelta.y = size - supplied.y;
 }
 
 void RectTransform::SetFixed(Vector2 anchor, Vector2 size, Vector2 position, Vector2 pivotAt) {
@@ -76,18 +86,17 @@
 void RectTransform::SetStretch(float left, float bottom, float right, float top) {
     anchorMin = {0, 0};
     anchorMax = {1, 1};
-    sizeDelta = {-(left + right), -(bottom + top)};
-    // offsetMin = (left, bottom), offsetMax = (-right, -top)
-    anchoredPosition = {left + sizeDelta.x * pivot.x, bottom + sizeDelta.y * pivot.y};
+    // Insets count inwards from each edge, so the right and top ones are negative offsets.
+    ApplyOffsets(*this, {left, bottom}, {-right, -top});
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    if (!node().Parent()) return {};
+    // For a root this rect is all zeros, which makes the reference point the origin.
     Rect pr = ParentRect();
     // The pivot picks the point between the anchors: anchors 0 and 1 with pivot 0.5 give the
     // middle of the parent's rect.
     Vector2 frac = Lerp(anchorMin, anchorMax, pivot);
-    return {pr.x + pr.width * frac.x, pr.y + pr.height * frac.y};
+    return Vector2{pr.x, pr.y} + Mul(Vector2{pr.width, pr.height}, frac);
 }
 
 void RectTransform::GetWorldCorners(Vector2 out[4]) const {
@@ -103,9 +112,12 @@
     Vector2 c[4];
     GetWorldCorners(c);
     // Under rotation or negative scale any corner can be outermost, so all four are compared.
-    float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
-    float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y}), y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
-    return Rect::MinMax(x0, y0, x1, y1);
+    Vector2 lo = c[0], hi = c[0];
+    for (const Vector2& p : c) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
 }
 
 bool RectTransform::ContainsWorldPoint(Vector2 world) const {
